The member picker's confirm button can carry the number of selected members when the caller sets `countOnConfirm`, but the view model's tests only ever check the plain label, before anybody is selected. A wrong count, or one that the sheet is not told about, would pass unnoticed. Please cover the counting label while members are selected and taken off, also when a query hides some of them, and after an answer is given. The answer cases should include this button, several members selected, nobody selected, and one button pressed after another. All existing checks must remain.

The third button of the picker has two forms. `MemberPickerViewModel::Texts` holds the caller's label in `confirm` and a flag, `countOnConfirm`, which is false by default. With the flag set, the header documents the label as the confirm text followed by the count in parentheses. The test helper `texts()` fills in only the three strings, so every picker built from it has the flag off.

The only check of the label is in `answers()`. It compares `confirmText()` with "发起" directly after construction, before `u-bob` is toggled. An implementation that ignored `countOnConfirm`, or counted the wrong thing, would therefore satisfy it. The check does not even show that the plain label stays plain once somebody is selected.

The answers table has a related limit. Its columns are `how`, `hasList` and `list`, and the body always selects exactly `u-bob`. The most that `confirm` can be seen to return there is a list of one. The table has no row for confirming with nobody selected, although the header's `confirm()` passes `m_selected` on whatever it holds. That makes an empty list a different answer from the missing list that `cancel` gives.

I want the counting button covered as part of the same contract, so `texts()` gets a `countOnConfirm` parameter that defaults to false. A second helper returning a complete `Texts` would repeat three strings that have to stay equal. With a default argument, the existing `texts()` calls keep their meaning. The comment above the helper says that `answers()` reads the last text back. It has to change, because the label is no longer the last field and is read in more places.

The label matters to the sheet as a bound property, not as a C++ getter. The file already reads rows by role name for that reason, so I follow the same idea with `shownText`, which reads a property by name. If the name were wrong, the read would give an empty string and the comparison would fail. The getter stays covered, because `answers()` keeps calling `confirmText()`.

A binding also needs the right notification. I look up the notify signal through the meta-object and hand it to `QSignalSpy`, instead of naming `selectionChanged` in that test. The spy then listens to whatever signal the property really declares. `QVERIFY(labelChanges.isValid())` catches a property that declares none, and `QMetaProperty` needs its own include.

The first new test walks through a selection. Toggling `u-bob` gives "发起(1)", and selecting `u-ada` through `setSelected` gives "发起(2)". Selecting ada a second time and selecting the unknown `u-stranger` must leave both the label and the number of signals alone. Together these calls cover the row tap and the check box, and they separate counting members from counting calls.

The query is the most interesting edge. With "ada" as the query, the only visible row is `u-ada`, while bob stays selected. A count taken from the visible rows would show "发起(1)", whereas the right label is still "发起(2)". The test checks the visible ids first, so it is certain that bob is hidden when the label is compared. At that point the spy must hold two signals, because the query changes no selection.

Going down matters as much as going up. `setSelected` with false takes ada off while the query is still active, and the label returns to "发起(1)". After the query is cleared and bob is toggled off, I compare the label with the text read at the start instead of spelling it out. The header's formula probably gives a zero in parentheses there, but its wording names no special treatment of zero. The comparison pins what I am sure of: an emptied selection looks the same as an untouched one. By then four signals have been emitted.

Counting signals does not show that the new text is ready when the signal arrives. A binding reads the property at that moment, so a signal emitted too early would leave the button one step behind, while a test that reads afterwards would still pass. The second new test therefore records both counts inside the handler. Selecting bob, selecting ada and taking bob off must record "发起(1)", "发起(2)", "发起(1)", and beside them "已选 1 人", "已选 2 人", "已选 1 人". It also checks that both properties announce themselves through `selectionChanged`.

For the answers I extend the existing table instead of writing a separate test for the counting button. The ways to leave are the same for both forms, and the body already handles the wait, the steps and the deletion. Three columns come first: whether the count is wanted, who is selected beforehand, and the label expected after that. The six present rows keep their steps and answers, with bob selected and the plain label. The comment about "the first column" becomes false, so it now refers to the columns by name.

The difference shows in one row. At present, the row for the caller's button checks "发起" on an empty selection, toggles bob, confirms and gets a list holding `u-bob`. The new counting row toggles `u-cy` and then `u-bob`, expects "发起(2)", confirms, and gets `u-cy` before `u-bob`. Candidate order would put bob first, so this row also ties the answer to the order of selection. Two more rows press `skip` and `cancel` past the same button and expect an empty list and no list respectively.

Two further rows close smaller gaps. Confirming with nobody selected must give an empty list, which the inner optional distinguishes from no list. The steps "skip confirm", with bob selected, must keep the empty list from `skip`. If the later `confirm` replaced it, the answer would hold bob. The present row for two steps only follows a button with `dismiss`, which carries no list of its own.

After an answer, the body already toggles `u-ada` and expects the selection to be unchanged. That comparison now uses the members the row selected, which for the present rows is still `u-bob`, and the label is read again beside it. The original check of the plain label before any selection moves to the test of rows and selection, next to the text for zero selected, so nothing that is verified today is lost. The view model itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the member picker's view model without any window: the filtering of candidates and
  * queries, the rows it exposes, the selection and the answer. Rows are read through shownIds and
- * rowValue, which look roles up by name as QML does. For the answer, a test starts result() first,
+ * rowValue, which look roles up by name as QML does. The texts that follow the selection are read
+ * through shownText, by property name. For the answer, a test starts result() first,
  * then calls one of the ways to leave, and reads the shared optional that started returned. The
  * outer optional there says whether an answer came, the inner one whether it holds a list.
  */
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <memory>
@@ -22,11 +24,12 @@
 
 using Answer = std::optional<QStringList>;
 
-// The last text is the label of the confirm button, which answers() reads back through
-// confirmText.
-MemberPickerViewModel::Texts texts()
-{
-    return {QStringLiteral("邀请群成员"), QStringLiteral("从群成员里选择需要加入的人"), QStringLiteral("发起")};
+// The third text is the label of the confirm button. With countOnConfirm the button adds the
+// number of selected members to it.
+MemberPickerViewModel::Texts texts(bool countOnConfirm = false)
+{
+    return {QStringLiteral("邀请群成员"), QStringLiteral("从群成员里选择需要加入的人"), QStringLiteral("发起"),
+            countOnConfirm};
 }
 
 // Gives the ids of the rows the query leaves, in the order shown.
@@ -54,6 +57,20 @@
     return {};
 }
 
+// Reads a text property by name, as a binding in the sheet does. A name the picker doesn't have
+// gives an empty text, which fails a comparison with a real one.
+QString shownText(const MemberPickerViewModel &picker, const char *name)
+{
+    return picker.property(name).toString();
+}
+
+// Gives the signal that makes a binding read the property again, as the property declares it.
+QMetaMethod notifierOf(const MemberPickerViewModel &picker, const char *name)
+{
+    const QMetaObject *meta = picker.metaObject();
+    return meta->property(meta->indexOfProperty(name)).notifySignal();
+}
+
 } // namespace
 
 // Lets a ChatMember travel through a test data column and QFETCH. The macro has to stand outside
@@ -70,6 +87,8 @@
     void queryMatches_data();
     void queryMatches();
     void rowsFollowTheQueryAndTheSelection();
+    void confirmTextCountsTheSelection();
+    void countsAreCurrentWhenAnnounced();
     void selectionKeepsItsOrder();
     void answers_data();
     void answers();
@@ -136,6 +155,8 @@
     QCOMPARE(rowValue(picker, QStringLiteral("u-bob"), "title"), QVariant(QStringLiteral("bob")));
     QCOMPARE(picker.availableText(), QStringLiteral("可选 3 人"));
     QCOMPARE(picker.selectedText(), QStringLiteral("已选 0 人"));
+    // The count wasn't asked for, so the button shows the caller's text alone.
+    QCOMPARE(shownText(picker, "confirmText"), QStringLiteral("发起"));
 
     QSignalSpy noMatchChanges(&picker, &MemberPickerViewModel::rowsChanged);
     picker.setQuery(QStringLiteral("B"));
@@ -156,6 +177,58 @@
     QCOMPARE(rowValue(picker, QStringLiteral("u-bob"), "picked"), QVariant(true));
     QCOMPARE(rowValue(picker, QStringLiteral("u-ada"), "picked"), QVariant(false));
     QCOMPARE(picker.selectedText(), QStringLiteral("已选 1 人"));
+}
+
+void TestMemberPickerViewModel::confirmTextCountsTheSelection()
+{
+    MemberPickerViewModel picker(pickerCandidates(), texts(true));
+    QSignalSpy labelChanges(&picker, notifierOf(picker, "confirmText"));
+    QVERIFY(labelChanges.isValid());
+    const QString untouched = shownText(picker, "confirmText");
+
+    picker.toggle(QStringLiteral("u-bob"));
+    QCOMPARE(shownText(picker, "confirmText"), QStringLiteral("发起(1)"));
+    picker.setSelected(QStringLiteral("u-ada"), true);
+    QCOMPARE(shownText(picker, "confirmText"), QStringLiteral("发起(2)"));
+    // It counts members, not calls.
+    picker.setSelected(QStringLiteral("u-ada"), true); // already on: nothing
+    picker.setSelected(QStringLiteral("u-stranger"), true); // not offered: nothing
+    QCOMPARE(shownText(picker, "confirmText"), QStringLiteral("发起(2)"));
+
+    // The query hides bob, who is still selected and still counted.
+    picker.setQuery(QStringLiteral("ada"));
+    QCOMPARE(shownIds(picker), QStringList({"u-ada"}));
+    QCOMPARE(shownText(picker, "confirmText"), QStringLiteral("发起(2)"));
+    QCOMPARE(labelChanges.size(), 2);
+
+    picker.setSelected(QStringLiteral("u-ada"), false);
+    QCOMPARE(shownText(picker, "confirmText"), QStringLiteral("发起(1)"));
+    picker.setQuery(QString());
+    picker.toggle(QStringLiteral("u-bob"));
+    // With everyone taken off, the button reads as it did before the first selection.
+    QCOMPARE(shownText(picker, "confirmText"), untouched);
+    QCOMPARE(labelChanges.size(), 4);
+}
+
+// A binding reads its property while the signal is being emitted, so both counts have to be new by
+// then and not only once the call has returned.
+void TestMemberPickerViewModel::countsAreCurrentWhenAnnounced()
+{
+    QStringList labels;
+    QStringList counts;
+    MemberPickerViewModel picker(pickerCandidates(), texts(true));
+    const QMetaMethod announcement = QMetaMethod::fromSignal(&MemberPickerViewModel::selectionChanged);
+    QVERIFY(notifierOf(picker, "confirmText") == announcement);
+    QVERIFY(notifierOf(picker, "selectedText") == announcement);
+    connect(&picker, &MemberPickerViewModel::selectionChanged, &picker, [&] {
+        labels.append(shownText(picker, "confirmText"));
+        counts.append(shownText(picker, "selectedText"));
+    });
+    picker.toggle(QStringLiteral("u-bob"));
+    picker.toggle(QStringLiteral("u-ada"));
+    picker.toggle(QStringLiteral("u-bob")); // off again
+    QCOMPARE(labels, QStringList({"发起(1)", "发起(2)", "发起(1)"}));
+    QCOMPARE(counts, QStringList({"已选 1 人", "已选 2 人", "已选 1 人"}));
 }
 
 void TestMemberPickerViewModel::selectionKeepsItsOrder()
@@ -186,32 +259,51 @@
     QCOMPARE(**answer, Answer(QStringList({"u-cy", "u-bob", "u-ada"})));
 }
 
-// The steps in the first column are names of the view model's own methods, called in turn, except
-// "destroy", which deletes it.
+// "counted" asks for the count on the confirm button, "picks" are toggled in turn, and "label" is
+// what the button reads after that. The steps in "how" are names of the view model's own methods,
+// called in turn, except "destroy", which deletes it.
 void TestMemberPickerViewModel::answers_data()
 {
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("hasList");
     QTest::addColumn<QStringList>("list");
-    QTest::newRow("取消") << "cancel" << false << QStringList();
-    QTest::newRow("跳过, with a selection") << "skip" << true << QStringList();
-    QTest::newRow("the caller's button") << "confirm" << true << QStringList({"u-bob"});
-    QTest::newRow("closed otherwise") << "dismiss" << false << QStringList();
-    // The first answer stands: the dismiss that follows neither replaces the list nor finishes a
+    const QStringList nobody;
+    const QStringList bob({"u-bob"});
+    // Not the order of the candidates, so the answer shows which order it follows.
+    const QStringList cyThenBob({"u-cy", "u-bob"});
+    QTest::newRow("取消") << false << bob << "发起" << "cancel" << false << nobody;
+    QTest::newRow("跳过, with a selection") << false << bob << "发起" << "skip" << true << nobody;
+    QTest::newRow("the caller's button") << false << bob << "发起" << "confirm" << true << bob;
+    // An empty list is still a list, unlike the answer of 取消.
+    QTest::newRow("the caller's button, nobody selected") << false << nobody << "发起" << "confirm" << true << nobody;
+    QTest::newRow("closed otherwise") << false << bob << "发起" << "dismiss" << false << nobody;
+    // The count is only on the label: the ways to leave answer as they do without it.
+    QTest::newRow("the counting button") << true << cyThenBob << "发起(2)" << "confirm" << true << cyThenBob;
+    QTest::newRow("跳过 past the counting button") << true << cyThenBob << "发起(2)" << "skip" << true << nobody;
+    QTest::newRow("取消 past the counting button") << true << cyThenBob << "发起(2)" << "cancel" << false << nobody;
+    // The first answer stands: the step that follows neither replaces the list nor finishes a
     // second time.
-    QTest::newRow("a button, then the close") << "confirm dismiss" << true << QStringList({"u-bob"});
+    QTest::newRow("a button, then the close") << false << bob << "发起" << "confirm dismiss" << true << bob;
+    QTest::newRow("a button, then another") << true << bob << "发起(1)" << "skip confirm" << true << nobody;
     // Deleting the picker must still end the wait, with no list, or the caller would wait forever.
-    QTest::newRow("gone unanswered") << "destroy" << false << QStringList();
+    QTest::newRow("gone unanswered") << false << bob << "发起" << "destroy" << false << nobody;
 }
 
 void TestMemberPickerViewModel::answers()
 {
+    QFETCH(bool, counted);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, label);
     QFETCH(QString, how);
     QFETCH(bool, hasList);
     QFETCH(QStringList, list);
-    auto picker = std::make_unique<MemberPickerViewModel>(pickerCandidates(), texts());
-    QCOMPARE(picker->confirmText(), QStringLiteral("发起"));
-    picker->toggle(QStringLiteral("u-bob"));
+    auto picker = std::make_unique<MemberPickerViewModel>(pickerCandidates(), texts(counted));
+    for (const QString &userId : picks)
+        picker->toggle(userId);
+    QCOMPARE(picker->confirmText(), label);
     QSignalSpy finished(picker.get(), &MemberPickerViewModel::finished);
     // The result is held by a shared pointer outside the picker, so it can be read after the
     // picker is gone.
@@ -230,7 +322,8 @@
         QCOMPARE(finished.size(), 1);
         // Answered, it takes no more changes.
         picker->toggle(QStringLiteral("u-ada"));
-        QCOMPARE(picker->selectedIds(), QStringList({"u-bob"}));
+        QCOMPARE(picker->selectedIds(), picks);
+        QCOMPARE(shownText(*picker, "confirmText"), label);
     }
 }
 
